ToUtf8 sets aside one byte per UTF-16 unit before it starts writing, but text outside ASCII needs up to three bytes per unit. Long accented, Cyrillic or CJK strings therefore reallocate and copy while they are being converted. Make the conversion set aside enough room for the whole result before it writes the first byte. The returned text must stay exactly the same, including U+FFFD for unpaired surrogates.

ToUtf8 calls out.reserve(text.size()), and text.size() counts UTF-16 units, not UTF-8 bytes. The two numbers agree only when the text is pure ASCII. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. For such text the reservation is too small, so the string can outgrow it in the middle of the loop and copy what it has already written. The function is used for error text and queue names, among other things, so text in any language can pass through it.

The simplest remedy would be to reserve three bytes per unit, which is the worst case. I reject that because ASCII text would then hold three times the memory it needs, and the returned string can keep that capacity for as long as the caller holds it. Counting first costs a second pass over the input, but that pass only does comparisons, additions, subtractions and shifts. ASCII text gains nothing from the count and pays for the extra pass, which I accept as the price of a reservation that fits every input.

The count is only right if it pairs surrogates exactly as the conversion does. Today that rule sits inside the ToUtf8 loop, and a copy of it in a counting function could drift. So I move the rule into NextCodePoint, which returns one code point and advances the index past the units it used. Utf8Size and ToUtf8 both read the text through it. The byte thresholds in Utf8Size still have to match those in AppendUtf8, and the comment above Utf8Size says so.

Take twenty units of U+20AC. The present code asks for 20 bytes although the result has 60, so the string has to grow along the way unless the library happened to give it far more than requested. With the new code Utf8Size returns 60 and the reservation covers the whole result. For the unit 0xD83D followed by the letter A, the present loop sees that A is not a low surrogate, writes the replacement character and then writes A. NextCodePoint does the same: it returns kReplacement and leaves the index on A, so the count is 3 plus 1, or 4 bytes.

The edge cases are a high surrogate as the last unit, a low surrogate on its own, and two high surrogates before a low one. In the last case the first becomes a replacement and the second still forms a pair. The bounds check stays in front of the read of the following unit, and empty text gives a count of zero. A test should pin the output for these inputs and for a string that mixes one-, two-, three- and four-byte characters. It cannot usefully pin the capacity, because a string's capacity is never below its size however it got there.

@@ -43,23 +43,36 @@
   }
 }
 
+// Returns the code point that starts at text[i] and moves i past it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate joins the next unit only if that one is a low surrogate, and the pair then
+  // consumes both units.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Counts the bytes that ToUtf8 writes for text; the ranges must match those in AppendUtf8.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A high surrogate joins the next unit only if that one is a low surrogate, and the pair then
-    // consumes both units.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(Utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, NextCodePoint(text, i));
   }
   return out;
 }
